The bank redemption test stops after one partial redemption, so it never shows what the principal left behind costs when it is redeemed later. Extend both existing cases to redeem the remainder as well. Each should check that the holding ends with no quantity and no cost, and that each redemption keeps its own gain or loss. A gain counted twice would misstate the user's income.

Each row of bankRedemptionTakesItsPrincipal_data describes one redemption: the money received and the gain line expected for it. The row comments put the principal at 300, and the cash check at the end of the test puts the purchase at 500, so 200 is still held when the test finishes. Nothing in the test then redeems that 200. An error that only appears when the remainder is sold would not be exercised by this test.

The second redemption belongs in the same test, because it needs the state that the first one leaves. A separate test would have to repeat the purchase and the first redemption just to reach that state. I give the data two more columns, restReceived and restGainLine, so that each row tells the whole story of the product. I set the second transaction's fields explicitly rather than copying the first with Assign. Assign copies every stored field, which probably includes identity fields that a new record should not inherit.

The amounts are chosen so that a wrong cost reverses the sign of the result. In the first row 306 comes in for 300, and the remainder then brings 195. Today the row ends with the gain of 6 on category 110. With the second step it also expects a loss of 5 on category 142, because the remaining 200 should cost 200. If the first gain had been left in the holding, the remainder would cost 194 and the same 195 would look like a gain of 1. In the second row 290 comes in at a loss of 10, and the remainder brings 204, which is a gain of 4. A remainder wrongly costed at 210 would show a loss of 6 instead.

The second redemption empties the holding, which is an edge case of its own. The ledger's TakeCost is documented so that the take that empties a lot takes the rest of its cost. Both the quantity and the amount, summed over the account's lines for the object, should therefore be 0. The gain is passed to SetIParam without its sign, so its category has to be chosen from the same signed value: 110 for a gain or none, 142 for a loss. I date the redemption 1 July, on the understanding that the first one is dated earlier, so the two have a definite order.

The final comparison reads the gain lines of both redemptions together, ordered by TranID, and builds the expected list from gainLine and restGainLine. This pins down more than the second result alone: it fails if adding the later redemption changes or duplicates the first one's line, and it fails if the later one books its gain twice. Ordering by TranID assumes that a newer record gets a higher ID, which is very probably how the book numbers them. The existing check on the cash balance stays where it is and still describes the moment after the first redemption.

@@ -311,15 +311,21 @@
     {
         QTest::addColumn<QString>("received");
         QTest::addColumn<QString>("gainLine"); // "category:debit:credit"
-        // 306 received for a principal of 300 is a gain of 6, credited to category 110.
-        QTest::newRow("redeemed with a gain") << "306" << "110:0:6";
-        // 290 received for 300 is a loss of 10, debited to category 142.
-        QTest::newRow("redeemed at a loss") << "290" << "142:10:0";
+        QTest::addColumn<QString>("restReceived");
+        QTest::addColumn<QString>("restGainLine");
+        // 306 received for a principal of 300 is a gain of 6, credited to category 110. The 200
+        // left then bring 195, a loss of 5.
+        QTest::newRow("redeemed with a gain") << "306" << "110:0:6" << "195" << "142:5:0";
+        // 290 received for 300 is a loss of 10, debited to category 142. The 200 left then bring
+        // 204, a gain of 4.
+        QTest::newRow("redeemed at a loss") << "290" << "142:10:0" << "204" << "110:0:4";
     }
     void bankRedemptionTakesItsPrincipal()
     {
         QFETCH(QString, received);
         QFETCH(QString, gainLine);
+        QFETCH(QString, restReceived);
+        QFETCH(QString, restGainLine);
         InveBook ib;
         TranBook &b = ib.b;
         TAcctBasicItem *bank = b.Account(25, QStringLiteral("理财账户"));
@@ -369,6 +375,36 @@
                                  .arg(expected[1], expected[2])});
         // The money account received what was paid out.
         QCOMPARE(b.cash->Balance(), money - Amount("500"));
+
+        // The rest, redeemed later, costs the 200 that stayed with it. Had the first gain or loss
+        // been left in the holding, it would cost 194 or 210 and its own result would change sign.
+        const Money restMoney = Amount(qPrintable(restReceived));
+        const Money restGain = restMoney - Amount("200");
+        TBankWithDrawTransact rest(b.G());
+        rest.SetTranDate(Day(2024, 7, 1));
+        rest.SetAcctIDA(bank->ID());
+        rest.SetObjeIDA(kFund);
+        rest.SetAcctIDB(b.cash->ID());
+        rest.SetQuantity(Amount("200"));
+        rest.SetCreditA(restMoney);
+        rest.SetDebitB(restMoney);
+        rest.SetAmount(restMoney);
+        rest.SetIParam(restGain.Abs());
+        rest.SetCategoryID(b.G()->Code().InexSysID(restGain >= Money() ? 110 : 142, type));
+        QVERIFY2(rest.Add(), qPrintable(rest.RulesErrorMsg()));
+        QCOMPARE(Rows(b.book, QStringLiteral("SELECT SUM(Quantity),SUM(Amount) FROM TranBill WHERE AcctID=:A AND ObjeID=:O"),
+                      QVariantList{bank->ID(), kFund}),
+                 QStringList{QStringLiteral("0|0")});
+        // Each redemption has its own line, and the first one's is as it was.
+        QStringList gains;
+        for (const QString &line : {gainLine, restGainLine}) {
+            const QStringList part = line.split(QLatin1Char(':'));
+            gains << QStringLiteral("%1|%2|%3").arg(b.G()->Code().InexSysID(part[0].toInt(), type)).arg(part[1], part[2]);
+        }
+        QCOMPARE(Rows(b.book, QStringLiteral("SELECT AcctID,Debit,Credit FROM TranBill WHERE TranID IN (:A,:B)"
+                                             " AND AcctType=1 AND GainLoss=1 ORDER BY TranID"),
+                      QVariantList{redeem.TranID(), rest.TranID()}),
+                 gains);
     }
 
     // A conversion is kept as a record only. It is stored, loaded and deleted like other
